Several checks of the `lossless` result in the code page tests prove less than they claim. Where a test makes more than one conversion, a later call is checked through a flag that an earlier call has already put in the expected state, so the check passes even if the later call never reports anything. The conversion of UTF-8 cut off at the end and the way back of the long text do not check the result at all. Each of these conversions should have to report its own outcome, because callers rely on that answer to know whether text was damaged.

The tests share one `lossless` variable between successive conversions, and that undermines the comments above it. In `ConvertsBothWays` the variable starts false, and the comment says a pass shows that each call really set it to true. That holds for `Cp932ToUtf8`, which runs first. By the time `Utf8ToCp932` runs, the variable is already true if the first check passed, so the second `EXPECT_TRUE` cannot tell a call that wrote true from a call that wrote nothing.

The two tests for bad input have the same weakness with the values reversed. Their variable starts true and the first lossy call clears it. The next `EXPECT_FALSE` would then be satisfied by a conversion that leaves the pointer alone. It would still catch a call that wrongly writes true, so the check has some worth, but it does not show that the call cleared the flag, which is what the comment in `UndecodableBytesAreReplacedAndReported` promises.

Two further conversions have no check of the flag. The input `"\xE5\x90"`, a sequence cut off at the end, passes `&lossless` and compares the text with `"?"`, but nothing looks at the flag afterwards. In `LongTextGrowsTheOutput` the way back to code page 932 does not pass the pointer, so a false report on a long, fully convertible text would go unnoticed while the bytes match. Both fit the same purpose, since the flag is the second half of what each function returns.

The malformed input `"a\xE3" "b\xFF" "c"` shows the difference. The expected text is `"a?b?c"` and the expected flag is false. Today the variable is already false from the emoji conversion before it, so a `Utf8ToCp932` that replaced both bad bytes but skipped the flag would pass. With `malformed_lossless` starting true, that same fault leaves it true and `EXPECT_FALSE` fails. A correct conversion writes false and passes in both versions. For the cut-off input, a call that returns `"?"` but reports true passes today, and it fails once `truncated_lossless` is checked.

I could assign the starting value again before each call and keep the single variable. That is shorter, but it depends on the next person remembering the assignment, and forgetting it is exactly how these checks became weak. One variable per call removes the carry-over altogether. It also helps when something breaks, because googletest prints the checked expression: `encode_lossless` names the direction that failed, while `lossless` alone leaves the reader to look up the line number.

The starting value has to be the opposite of the expected one in every case. The flags in the table test and the long text test therefore start false, and the flags for bad input start true. The comments need to say this per call, since the present wording describes one variable starting once. `UnmappableAndMalformedUtf8BecomeQuestionMarks` has no such comment, so I give it one as well.

The new expectations follow from what `CodePage.h` promises. `Cp932ToUtf8` sets the flag false when a byte does not decode and true otherwise, and `Utf8ToCp932` reports whether a character or a malformed sequence became `'?'`. A sequence cut off at the end is malformed and already yields `"?"`, so false is the right report. The long text decodes without loss and has to come back byte for byte, so no `'?'` was substituted and true is the right report. The conversions themselves therefore need no change, and I expect these checks to pass against them.

The text comparisons keep their inputs and expected values, and the search for `b` after the bad trail byte stays as it is. What the tests should pin down is that each call writes the flag itself, in both directions and for both outcomes. The flag remains an optional argument, so the long text test loses its only conversion without the pointer. That costs little here, because this test is about the size of the output, and the default is probably exercised by the other tests that compare only text.

@@ -19,12 +19,13 @@
 class CodePageTableTest : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(CodePageTableTest, ConvertsBothWays) {
-  // It starts false, so a pass shows that each call really set it to true.
-  bool lossless = false;
-  EXPECT_EQ(Cp932ToUtf8(GetParam().cp932, &lossless), GetParam().utf8);
-  EXPECT_TRUE(lossless);
-  EXPECT_EQ(Utf8ToCp932(GetParam().utf8, &lossless), GetParam().cp932);
-  EXPECT_TRUE(lossless);
+  // Each call has its own flag, which starts false, so a pass shows that this call set it to true.
+  bool decode_lossless = false;
+  EXPECT_EQ(Cp932ToUtf8(GetParam().cp932, &decode_lossless), GetParam().utf8);
+  EXPECT_TRUE(decode_lossless);
+  bool encode_lossless = false;
+  EXPECT_EQ(Utf8ToCp932(GetParam().utf8, &encode_lossless), GetParam().cp932);
+  EXPECT_TRUE(encode_lossless);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,26 +48,31 @@
 }
 
 TEST(CodePage, UndecodableBytesAreReplacedAndReported) {
-  // It starts true, so each false shows that the call cleared it.
-  bool lossless = true;
+  // Each call has its own flag, which starts true, so a false shows that this call cleared it.
+  bool lone_lead_lossless = true;
+  bool bad_trail_lossless = true;
   // A lone lead byte at the end, then a lead byte with an impossible trail byte.
-  EXPECT_EQ(Cp932ToUtf8("a\x82", &lossless), "a\uFFFD");
-  EXPECT_FALSE(lossless);
+  EXPECT_EQ(Cp932ToUtf8("a\x82", &lone_lead_lossless), "a\uFFFD");
+  EXPECT_FALSE(lone_lead_lossless);
   // The literal is split so that b is not read as part of the hex escape.
-  std::string out = Cp932ToUtf8("\x81\x0A" "b", &lossless);
-  EXPECT_FALSE(lossless);
+  std::string out = Cp932ToUtf8("\x81\x0A" "b", &bad_trail_lossless);
+  EXPECT_FALSE(bad_trail_lossless);
   EXPECT_NE(out.find('b'), std::string::npos) << "text after a bad byte is kept";
 }
 
 TEST(CodePage, UnmappableAndMalformedUtf8BecomeQuestionMarks) {
-  bool lossless = true;
-  EXPECT_EQ(Utf8ToCp932("a\U0001F600b", &lossless), "a?b");
-  EXPECT_FALSE(lossless);
+  // Each call has its own flag, which starts true, so a false shows that this call cleared it.
+  bool unmappable_lossless = true;
+  bool malformed_lossless = true;
+  bool truncated_lossless = true;
+  EXPECT_EQ(Utf8ToCp932("a\U0001F600b", &unmappable_lossless), "a?b");
+  EXPECT_FALSE(unmappable_lossless);
   // The lone lead byte 0xE3 and the invalid byte 0xFF each become one '?', and the ASCII letters
   // around them are kept.
-  EXPECT_EQ(Utf8ToCp932("a\xE3" "b\xFF" "c", &lossless), "a?b?c");
-  EXPECT_FALSE(lossless);
-  EXPECT_EQ(Utf8ToCp932("\xE5\x90", &lossless), "?");  // cut off at the end
+  EXPECT_EQ(Utf8ToCp932("a\xE3" "b\xFF" "c", &malformed_lossless), "a?b?c");
+  EXPECT_FALSE(malformed_lossless);
+  EXPECT_EQ(Utf8ToCp932("\xE5\x90", &truncated_lossless), "?");  // cut off at the end
+  EXPECT_FALSE(truncated_lossless);
 }
 
 TEST(CodePage, LongTextGrowsTheOutput) {
@@ -74,11 +80,13 @@
   // With 5000 repeats of three bytes plus the final two, the input is 15002 bytes long.
   for (int i = 0; i < 5000; ++i) cp932 += "\xB1\x96\xBC";  // ｱ名 and a byte of the next
   cp932 += "\x91\x4F";
-  bool lossless = false;
-  std::string utf8 = Cp932ToUtf8(cp932, &lossless);
-  EXPECT_TRUE(lossless);
-  // The round trip has to give back the original input byte for byte.
-  EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+  bool decode_lossless = false;
+  std::string utf8 = Cp932ToUtf8(cp932, &decode_lossless);
+  EXPECT_TRUE(decode_lossless);
+  // The round trip has to give back the original input byte for byte, and report no loss.
+  bool encode_lossless = false;
+  EXPECT_EQ(Utf8ToCp932(utf8, &encode_lossless), cp932);
+  EXPECT_TRUE(encode_lossless);
 }
 
 TEST(CodePage, ConvertsOnManyThreadsAtOnce) {
